The transport rules tests cover the target of the next fragment only for fragment lengths given as plain numbers. They don't check how the text in the player's fragment fields becomes such a number. A zero length or two billion repetitions must not stall the player, so that safeguard needs tests.

Please cover whole numbers inside and outside the ranges of the four fields, text that is not a whole number, and fractional fragment lengths. Also check where the next fragment starts when its length comes from typed text. Player behaviour stays as it is.

The comment at the top of this test file lists its subjects: the Russian time text, the status-bar texts, conversion between seconds, bytes and a per-mille slider, and the target of the next fragment. It also says that each case feeds plain numbers. The values a user types into the fragment fields are absent from that list, although they decide how far the next fragment jumps. The closing case of the NextFragmentTarget test, for example, passes 5.0 directly as the fragment.

The header under test declares two functions for this step. ParameterInRange reads a field's text and holds the result inside the field's range, and FragmentSecondsInRange does the same for the fragment length with a fraction allowed. The header gives the reason for both: the text stays as typed, because a project file may carry anything there, but an absurd value must not stall the player. A regression that lost the clamping would be easy to miss, so I want these tests to pin it down.

I take the expectations from the declared field constants. kFragmentLength has default 5 and range 1 to 15, kRepetitions has default 2 and range 1 to 10, kPause has default 2 and range 0 to 5, and kShiftBack has default 1 and range 0 to 3. A table of text, field and expected value suits the whole-number cases, because each row reads as one rule. The expected numbers are written out as literals. Computing them from Minimum and Maximum inside the test would repeat the clamping logic and would accept any accidental change of a range.

Zero deserves particular care, since its meaning depends on the field. For kFragmentLength and kRepetitions it lies below the minimum and must become 1, while for kPause and kShiftBack it is a legal value and must stay 0. The same text therefore appears in four rows, and a trace with the text alone would not identify the failing row. I add the field's Maximum to the failure message, because 15, 10, 5 and 3 are distinct. At the upper end, "2000000000" for kRepetitions must give 10. That number still fits in an int, so the row tests the clamping and not the parser's overflow handling.

Unreadable text is a separate rule and gets its own test. An empty field or "abc" must give the field's default, not its minimum. I check the empty text on all four fields, where the expected values are 5, 2, 2 and 1. The text "2.5" is the interesting input: as a whole-number parameter it is not readable, so for kFragmentLength it gives the default 5, whereas FragmentSecondsInRange keeps it as 2.5. Pinning both results makes the difference between the two functions explicit. For the fractional reader, "0.5" must rise to 1.0 and "15.5" must fall to 15.0, which shows that the bounds also apply between whole numbers.

The last test joins the text reading to NextFragmentTarget. From position 2.0 in a 60 second recording, "2.5" leads to 4.5, "0" leads to 3.0 because the length is held at 1, and "100" leads to 17.0 because it is held at 15. In all three cases nearEnd must be false. The "100" case is the telling one: without the clamp the target would be 102, beyond the end, and the result would be 59.5 with nearEnd true. In a 10 second recording the held 15 seconds still pass the end, so the target is 9.5 and nearEnd is true.

I leave negative text and numbers too large for an int out of the cases. The header's wording does not settle the parsing of those inputs precisely enough for me to fix a result here, and a test should not turn a guess into a requirement.

Two smaller things follow. The opening comment has to mention the fragment parameters and field texts, otherwise its list of subjects and its remark about plain numbers become wrong. The tests also use the field constants directly, so I include player/cycle.h, where they are declared, instead of relying on the transport header to bring it in. No production code changes, and the existing checks keep their values.

@@ -1,15 +1,18 @@
 /*
  * Checks the pure transport helpers that the player window relies on: the Russian time text, the
- * four status-bar texts, conversion between seconds, bytes and a per-mille slider, and the target
- * of the next fragment. Each case feeds plain numbers and compares the result directly, so no
- * audio device or window is needed. Several cases pass NaN, negative or huge doubles to confirm
- * that a failed query still gives a defined number.
+ * four status-bar texts, conversion between seconds, bytes and a per-mille slider, the fragment
+ * parameters held inside their ranges, and the target of the next fragment. Each case feeds plain
+ * numbers or field texts and compares the result directly, so no audio device or window is needed.
+ * Several cases pass NaN, negative or huge doubles to confirm that a failed query still gives a
+ * defined number.
  */
 #include "player/transport_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "player/cycle.h"
 
 // Hours and minutes appear only once reached, so 3600 has no minutes part and 3659 skips straight
 // from hours to 59 seconds. 90061 = 25 × 3600 + 61 gives 25 h 1 min 1 s. Negative input passes
@@ -106,6 +109,39 @@
     EXPECT_EQ(PositionToSlider(3.0, 0.0), 0);
 }
 
+// Zero is a valid pause or shift back, but not a valid length or number of repetitions.
+TEST(ParameterInRange, HoldsWholeNumbersInsideTheRangeOfTheField) {
+    const struct {
+        const char* text;
+        TParameterField field;
+        int value;
+    } cases[] = {
+        {"7", kFragmentLength, 7}, {"0", kFragmentLength, 1},       {"16", kFragmentLength, 15},
+        {"0", kRepetitions, 1},    {"2000000000", kRepetitions, 10}, {"0", kPause, 0},
+        {"6", kPause, 5},          {"0", kShiftBack, 0},            {"4", kShiftBack, 3},
+    };
+    for (const auto& c : cases) {
+        // The maximum differs from field to field, so it tells which field failed.
+        EXPECT_EQ(ParameterInRange(c.text, c.field), c.value) << c.text << " of " << c.field.Maximum;
+    }
+}
+
+TEST(ParameterInRange, TextThatIsNoWholeNumberGivesTheDefault) {
+    EXPECT_EQ(ParameterInRange("", kFragmentLength), 5);
+    EXPECT_EQ(ParameterInRange("", kRepetitions), 2);
+    EXPECT_EQ(ParameterInRange("", kPause), 2);
+    EXPECT_EQ(ParameterInRange("", kShiftBack), 1);
+    EXPECT_EQ(ParameterInRange("abc", kFragmentLength), 5);
+    EXPECT_EQ(ParameterInRange("2.5", kFragmentLength), 5);
+}
+
+TEST(FragmentSecondsInRange, KeepsAFractionInsideTheRange) {
+    EXPECT_DOUBLE_EQ(FragmentSecondsInRange("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(FragmentSecondsInRange("0.5"), 1.0);
+    EXPECT_DOUBLE_EQ(FragmentSecondsInRange("15.5"), 15.0);
+    EXPECT_DOUBLE_EQ(FragmentSecondsInRange("abc"), 5.0);
+}
+
 // 6 + 5 = 11 passes the 10 s length, so the target becomes 9.5. In the last case 0.3 − 0.5 is
 // negative, so the target is held at 0.
 TEST(NextFragmentTarget, StopsHalfASecondBeforeTheEndNeverBeforeTheStart) {
@@ -119,3 +155,16 @@
     EXPECT_DOUBLE_EQ(NextFragmentTarget(0.1, 0.3, 5.0, &nearEnd), 0.0);
     EXPECT_TRUE(nearEnd);
 }
+
+// "0" is held at 1 s and "100" at 15 s before the target is computed.
+TEST(NextFragmentTarget, MovesByTheTypedLengthHeldInItsRange) {
+    bool nearEnd = true;
+    EXPECT_DOUBLE_EQ(NextFragmentTarget(2.0, 60.0, FragmentSecondsInRange("2.5"), &nearEnd), 4.5);
+    EXPECT_FALSE(nearEnd);
+    EXPECT_DOUBLE_EQ(NextFragmentTarget(2.0, 60.0, FragmentSecondsInRange("0"), &nearEnd), 3.0);
+    EXPECT_FALSE(nearEnd);
+    EXPECT_DOUBLE_EQ(NextFragmentTarget(2.0, 60.0, FragmentSecondsInRange("100"), &nearEnd), 17.0);
+    EXPECT_FALSE(nearEnd);
+    EXPECT_DOUBLE_EQ(NextFragmentTarget(2.0, 10.0, FragmentSecondsInRange("100"), &nearEnd), 9.5);
+    EXPECT_TRUE(nearEnd);
+}
